The runtime benchmarks time the visible-object list only as an unchanged cached lookup and as the model's own listing. Also report what `visible` costs after a visibility change, in time and in heap allocations, so a slower rebuild shows up.

`BM_VisibleCached` calls `visible(*p)` on a project that nothing touches between iterations, so it times the repeated lookup, as its own comment says. `BM_VisibleObjectsPlain` is its counterpart on the model's side. Neither reports what the runtime pays when the cached list is out of date. The runtime keeps that list until its key changes, and run-time writes of an object's tags or hide-when lists call `note_visibility_changed`. The rebuild is therefore a real cost in play mode, and a regression there would leave the `BM_VisibleCached` figure as it is.

I add a benchmark next to the cached one, loaded with the same options, that calls `note_visibility_changed(*p)` and then `visible(*p)` in each iteration. Toggling a condition with `set_condition` would also be a change, but it would add the cost of the model's condition wrappers and alternate between two different lists. Marking the change leaves the objects alone, so each iteration should do the same work. Pausing the timer around the marking is another option, but pausing has its own overhead, which matters for such a short operation. I leave the marking inside the timing and say so in the comment.

The allocation count needs a little care. Loading the project allocates heavily, and the first rebuild may size vectors that later ones reuse. I do one marked rebuild before reading `allocation_count()`, so the counter describes the repeated case. If the count grows by 3000 over 1000 iterations, `allocs_per_rebuild` is 3. Over those same 1000 iterations, `BM_VisibleCached` makes 1000 lookups of an unchanged list and reports no allocation figure.

The opening comment names only the cached list against the model's own, so it has to mention the rebuild too. No assertion fits here, since the figures are measurements. What remains to check is that `note_visibility_changed` really makes the next `visible` call rebuild, which its role suggests: the new time should then sit clearly above that of `BM_VisibleCached`.

@@ -1,7 +1,7 @@
 // bench/runtime_bench.cpp — the play-mode runtime's load and frame paths on the played project:
 // reading, building and patching it against a bare JSON parse of the same text (the background bake
 // and the cover decoding apart), draw_client_frame of each page with its steady-frame allocations,
-// and the cached visible-object list against the model's own.
+// and the visible-object list, cached and rebuilt after a change, against the model's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -153,6 +153,24 @@
 }
 BENCHMARK(BM_VisibleCached);
 
+// The same call after a change: each iteration first marks the visibility as changed, as a run-time
+// write of tags or hide-when lists does. The time includes the marking. The objects themselves stay
+// as they are, so every iteration asks for the same list.
+void BM_VisibleRebuilt(benchmark::State& state) {
+  auto p = load_client_model_from_text(project_text(), "client_ui.json", quiet_context(),
+                                       {.bake_background = false, .load_covers = false});
+  note_visibility_changed(*p);
+  benchmark::DoNotOptimize(&visible(*p));  // warm: the first rebuild's allocations are not counted
+  const long long before = morlo::bench::allocation_count();
+  for (auto _ : state) {
+    note_visibility_changed(*p);
+    benchmark::DoNotOptimize(&visible(*p));
+  }
+  state.counters["allocs_per_rebuild"] =
+      static_cast<double>(morlo::bench::allocation_count() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_VisibleRebuilt);
+
 // The counterpart of BM_VisibleCached, loaded with the same options so that the two times can be
 // compared.
 void BM_VisibleObjectsPlain(benchmark::State& state) {
